A note shown near the edge of the screen can lose its text. The body always stands above the point and is placed around it without regard for the screen, so a point near the top pushes the text out of view, and a point near the left or right side cuts it off. Keep a body that fits the screen's width inside the sides of the screen holding the point, and put it below the point when there is no room above but enough below. The tip should still aim at the point. Notes that fit today must look and sit as they do now.

Shape computes the window position from the point and the text size alone. It subtracts centre - h from the point's x and height + 2 * k + h from its y, then passes the result to setGeometry. Nothing there asks which screen the point is on or how large that screen is. Scripts can show a note at any point they choose, so a point near an edge is an ordinary input, and the part of the note that crosses the edge is lost.

The numbers in the existing comment make this concrete. With text 100 wide and 20 high, h is 20, k is 10 and the body is 120 by 40. On a screen of 1920 by 1080 with its origin at (0, 0), a note for the point (500, 30) gets its corner at (460, -30). The text rectangle starts 10 below that corner and is 20 high, so it covers screen rows from -20 up to 0 and none of it can be read. Only the lower edge of the body and the pointer remain in view.

Moving the whole window back onto the screen would be the shortest remedy, but the tip would then no longer lie on the point, and pointing at something is the purpose of the balloon. The body therefore has to move relative to the tip. Vertically, I turn the balloon over, so that the body hangs below the point and the pointer rises from the text's top line. Horizontally, I slide the body and leave the tip at the point's x. Mirroring the pointer from left to right would not be enough, because it moves the body by only two line heights, while a long text can overhang by much more.

The decision about position fits in a small file-local function, PlaceBody, which returns the left side of the body and whether it goes below. Shape then derives the text rectangle, the pointer and the window geometry from that one answer, so these three cannot disagree. The class needs no new member, because m_textRect and m_outline already hold what the shape amounts to. Painting probably needs no change either, as long as it draws from those two members.

For the screen I use QGuiApplication::screenAt with the point, and the full geometry() of that screen, not its available area. A point inside a task bar lies outside the available area, so clamping to that area could leave the tip outside the window. With the full geometry, the point is inside the rectangle to which I clamp. When a body at least two line heights wide has been slid to either side, the tip's x therefore lies between zero and the width of the body. If the point is on no screen, screenAt returns null and the placement stays as it is today.

In the first example the new lines compare 30 - 60 with the screen top, find no room above, and find that 30 + 60 fits below. The window goes to (460, 30), the body starts at row 20 of the window, and m_textRect becomes (10, 30, 100, 20). The text then covers screen rows from 60 up to 80, and the tip is at (40, 0) in the window, which is exactly the point. For the point (1910, 500), the present corner is (1870, 440) and the body reaches to 1990, so 70 pixels of it are lost. The new left side is 1800, and the tip sits at 110 within the window, which is again x 1910 on the screen.

The base of the pointer needs its own rule once the tip can move. If it stayed at centre, a wide body would get a long, thin sliver running along its edge. I let the base follow at tip + h and stop it at bodySize.width() - k - h, which gives 90 in the second example, so that it does not leave the body on the right. The limit is never below centre. When the body has not moved, tip + h equals centre, so the pointer keeps its present shape even for very short texts.

Two sizes cannot be satisfied, and both need a defined result. A body wider than the screen is aligned with the screen's left side, because the final std::max takes precedence, and this keeps the beginning of its lines in view. A body that fits neither above nor below stays above, as now, because turning it over would only exchange one cut edge for another.

A test should first pin down a point in the middle of the screen, where geometry() and TextRect() must match today's formula. It should then take a point near the top and check that the window's top equals the point's y and that TextRect() starts h + k down. Points near the left and right sides should leave a window that lies within the screen's width, given a text of ordinary length. The expected values should come from QFontMetrics and the screen's actual geometry, since the font height differs between platforms.

@@ -7,8 +7,39 @@
 #include "controls/ShapedTipWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where the body goes: the screen column of its left side, and whether it
+// hangs below the point instead of standing above it.
+struct BodyPlace {
+    int left;
+    bool below;
+};
+
+// Starts from the body above the point, its left side `tipX` left of it. On the screen that holds
+// the point, the body then moves sideways to stay inside, and goes below when only that side has
+// room. A body wider than the screen keeps its left side in view.
+BodyPlace PlaceBody(const QPoint& point, const QSize& body, int tipX, int pointerHeight)
+{
+    BodyPlace place { point.x() - tipX, false };
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    const int reach = body.height() + pointerHeight;
+    place.left = std::max(std::min(place.left, area.right() + 1 - body.width()), area.left());
+    place.below = point.y() - reach < area.top() && point.y() + reach <= area.bottom() + 1;
+    return place;
+}
+
+} // namespace
 
 CShapedTipWindow::CShapedTipWindow(QWidget* owner, const QString& text)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -32,7 +63,9 @@
 
 // The body is the text grown by half a line on every side; the pointer
 // starts on the text's bottom line at its centre and ends a line below the
-// body, a line to the left of the centre, on the point.
+// body, a line to the left of the centre, on the point. Near the top of the
+// screen the note is turned over, with the pointer rising from the text's top
+// line; near the sides the body slides while the tip stays on the point.
 void CShapedTipWindow::Shape(const QPoint& point)
 {
     const QFontMetrics metrics(m_font);
@@ -44,21 +77,29 @@
     }
     // With one line of text 100 wide and 20 high, h is 20, k is 10, the centre is 60 and the body
     // is 120 by 40. The tip falls on (40, 60), so the window's corner goes 40 left of the point
-    // and 60 above it.
+    // and 60 above it. Turned over, the body starts at row 20, the text at row 30, and the tip
+    // falls on (40, 0).
     const int h = metrics.height();
     const int k = h / 2;
-    m_textRect = QRect(k, k, width, height);
     const int centre = k + width / 2;
+    const QSize bodySize(width + 2 * k, height + 2 * k);
+    const BodyPlace place = PlaceBody(point, bodySize, centre - h, h);
+    const int bodyTop = place.below ? h : 0;
+    m_textRect = QRect(k, bodyTop + k, width, height);
+    // The base follows the tip, but stops short of the body's right side.
+    const int tipX = point.x() - place.left;
+    const int tipY = place.below ? 0 : bodySize.height() + h;
+    const int baseX = std::min(tipX + h, std::max(centre, bodySize.width() - k - h));
+    const int baseY = place.below ? bodyTop + k : k + height;
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, 0, width + 2 * k, height + 2 * k), h / 8.0, h / 8.0);
+    body.addRoundedRect(QRectF(0, bodyTop, bodySize.width(), bodySize.height()), h / 8.0, h / 8.0);
     QPainterPath pointer;
-    pointer.addPolygon(QPolygonF({ QPointF(centre + h, k + height), QPointF(centre - h, height + 2 * k + h),
-        QPointF(centre, k + height) }));
+    pointer.addPolygon(
+        QPolygonF({ QPointF(baseX + h, baseY), QPointF(tipX, tipY), QPointF(baseX, baseY) }));
     pointer.closeSubpath();
     m_outline = body.united(pointer);
     const QRect bounds = m_outline.boundingRect().toAlignedRect();
-    setGeometry(
-        point.x() - (centre - h), point.y() - (height + 2 * k + h), bounds.right() + 1, bounds.bottom() + 1);
+    setGeometry(place.left, point.y() - tipY, bounds.right() + 1, bounds.bottom() + 1);
     setMask(QRegion(m_outline.toFillPolygon().toPolygon()));
 }
 
